A test that passes an extra environment entry for a variable its own environment already defines ends up with both definitions in the child, and the inherited one usually wins. The result then depends on the machine running the test. There is also no way to run a child without an inherited variable.

Extra entries should take effect over what the child would otherwise inherit. If two entries give the same name, the later one should count. An entry that is just a name, without an equals sign, should leave that variable out of the child's environment. Calls without extra entries should behave as before.

RunProcess builds the child's environment by copying every string from environ into envStrings and then inserting the caller's entries at the end. Nothing compares names between the two groups. If the test process already has a variable that the caller also supplies, the array handed to posix_spawn contains two definitions of it, with the inherited one first.

What a child does with two definitions is up to the child. The usual getenv scans from the front and returns the first match, so the inherited value wins and the caller's entry is silently ignored. A program that loads the array into a table may let the last one win instead. Several integration tests pass a third argument to RunProcess when they start the command-line tool, so those tests probably rely on their entries being effective. They get that only where the surrounding shell or build machine happens not to set the same variable.

Take an inherited environment of LANG=de_DE.UTF-8 and HOME=/home/user, and a caller that passes LANG=C. Today the child receives LANG=de_DE.UTF-8, HOME=/home/user, LANG=C, and a front-to-back lookup of LANG gives de_DE.UTF-8. With the new behaviour the child receives HOME=/home/user, LANG=C, so every way of reading the array gives C.

The second gap is removal. A test for how a program behaves when a variable is unset has nothing to pass: LANG= defines an empty value, which is not the same as unset. If the caller passes the bare string LANG today, that string simply lands at the end of the array, where it defines nothing, and the inherited LANG=de_DE.UTF-8 stays in force. I want the bare name to mean removal, so the same call leaves only HOME=/home/user. This form does not collide with the documented one, because the header describes entries as NAME=value.

The simplest alternative is to put the caller's entries before the inherited ones. That would satisfy a getenv that takes the first match, but the child would still hold two definitions, and a child that prefers the last one would then get the wrong value. It also offers no removal. Another option is to call setenv and unsetenv in the parent around the spawn, but that changes the test process itself, needs restoring afterwards, and is unsafe if another thread reads the environment meanwhile. Working on the copied strings avoids both problems.

So I move the construction into a helper, ChildEnvironment, which starts from the same copy of environ and applies the entries one at a time. For each entry it erases whatever already has that name and then appends the entry if it contains an equals sign. Because each step works on the result of the previous one, a later entry also replaces an earlier one from the same call. That is a visible change for a caller that passes X=1 and then X=2: a first-match lookup gives 1 today and will give 2. I think that is the right rule, since a test can then take a common set of entries and append its own exceptions.

The name comparison has to be exact. EntryName takes the text before the first equals sign, or the whole string if there is none, and the two names are compared for equality. An entry for LANG therefore leaves LANGUAGE alone, which a prefix test without the equals sign would not. Values that contain further equals signs are safe too, because A=b=c has the name A and is appended unchanged. LANG= still contains an equals sign, so it sets an empty value and does not remove the variable.

EntryName returns a std::string_view, so lifetimes need a moment's care. The name held during the erase points into the caller's vector, which is not modified, while the strings being moved around belong to the merged vector. I use the erase and remove_if pair because std::erase_if would require C++20, and I have not checked which standard the build selects. The extra includes are algorithm and string_view.

With an empty entry list the loop does not run, so the child gets the inherited strings in their original order, as now. That covers the many calls that pass only a program and its arguments. The envp array is still built from envStrings in the same way, and its pointers stay valid because envStrings remains a local of RunProcess. The two comments that describe extras as following the inherited variables become false, so they change along with the code.

A test should set a variable in its own process, run a program that prints its environment, and check that an entry for that name appears exactly once with the new value. It should also pin down that a bare name removes the variable, that NAME= leaves it defined but empty, that the later of two entries wins, and that a variable whose name merely starts with the given one survives.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process with posix_spawn and captures its stdout and stderr through
- * two pipes. The child gets the parent's environment followed by the extra entries. Both pipes are
- * drained together before waiting on the child, so a child that fills one pipe cannot block while
- * the other pipe is being read. If a pipe cannot be created, the default ProcessResult is
+ * two pipes. The child gets the parent's environment with the extra entries applied in order: an
+ * entry replaces any variable of the same name, and a bare name removes that variable. Both pipes
+ * are drained together before waiting on the child, so a child that fills one pipe cannot block
+ * while the other pipe is being read. If a pipe cannot be created, the default ProcessResult is
  * returned.
  */
 #include "support/process_runner.h"
@@ -12,12 +13,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
 namespace orvane::testing {
 namespace {
+
+// The name in an environment entry: the text before the first '=', or the whole entry when it has
+// no '='.
+std::string_view EntryName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Copies the parent's environment and applies the extra entries to the copy, one after another.
+// Each entry first drops whatever the copy holds under its name, so the child never sees an
+// inherited value next to the one that the caller asked for. An entry without '=' adds nothing
+// back, which leaves the variable unset.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
+    std::vector<std::string> merged;
+    for (char** e = environ; *e; ++e)
+        merged.emplace_back(*e);
+    for (const std::string& entry : extra) {
+        const std::string_view name = EntryName(entry);
+        merged.erase(std::remove_if(merged.begin(), merged.end(),
+                                    [name](const std::string& present) {
+                                        return EntryName(present) == name;
+                                    }),
+                     merged.end());
+        if (entry.find('=') != std::string::npos) {
+            merged.push_back(entry);
+        }
+    }
+    return merged;
+}
 
 // Polls until both pipes are closed. A read that returns zero or less drops that pipe by setting
 // its descriptor to -1, which poll skips. A poll failure returns early with whatever text has been
@@ -47,6 +78,11 @@
 
 }  // namespace
 
+// Forms of an `environment` entry:
+//   "NAME=value"  sets NAME, replacing an inherited value
+//   "NAME="       sets NAME to the empty string
+//   "NAME"        removes NAME from the child's environment
+// When several entries share a name, the last one counts.
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment) {
     ProcessResult result;
@@ -70,11 +106,8 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e; ++e)
-        envStrings.emplace_back(*e);
-    // The extra entries are appended after every inherited variable.
-    envStrings.insert(envStrings.end(), environment.begin(), environment.end());
+    // envp points into these strings, so they must outlive the spawn call.
+    std::vector<std::string> envStrings = ChildEnvironment(environment);
     std::vector<char*> envp;
     for (std::string& e : envStrings)
         envp.push_back(e.data());
